The sorting test in the keyboard tests cannot tell which column the list is really sorted by. With the present four games, sorting upwards by year, by type or by manufacturer puts the same game first, and the first row is the only row checked. A list that reports the right sort column but orders its rows by another would pass, most easily while a column is hidden. The test should fail for such a list, check the rows below the first too, and also cover sorting by manufacturer while the type column is hidden.

The sorting test runs its steps, then compares the sort column, the direction, the checked menu item and the caption of row 0. Only the last of these looks at the rows; the first three compare what the list and the menu report. So the test's power to notice wrongly ordered rows depends on whether the fixture's games put a different caption in row 0 for each column.

They do not. The game from 1990 has the lowest year, its type Fighting comes before Platform, Shooter and Sport, and its manufacturer also comes first alphabetically. Sorting upwards by any of those three columns therefore puts the same game in row 0. Downwards, the game from 1998 comes first both by year and by manufacturer, and those two columns even give the same complete order. The fixture's comment promises one clear first row for each sort, which is true, but it does not say that the columns share that row.

The case that suffers most is the one with Year hidden and Type chosen from the menu. The menu counts all columns while the header counts only the shown ones, so the step is "menu 2" and the expected column is 1. If the sort took that 1 as an index into all the columns, it would order the rows by year. Today the expected caption is the 1990 game in either situation, so the comparison passes. Here the mix-up between the two ways of counting is the most plausible mistake, and the check on the rows cannot see it.

I could compare complete orders and keep the four games, but year and manufacturer would still be indistinguishable, so the data has to change in any case. Adding two invented games is enough and leaves the existing entries alone. Crystal Orchard gets 1993, ZINNIA and Action; Dawn Lantern gets 1994, ABELIA and Strategy. Upwards, the first row is then the Alpha game by name, the 1990 game by year, Crystal Orchard by type and Dawn Lantern by manufacturer. Downwards, the four columns also start with four different games: the 1995 one by name, the 1998 one by year, Dawn Lantern by type and Crystal Orchard by manufacturer.

With that data, choosing Type while Year is hidden expects Crystal Orchard, whereas ordering by year gives the 1990 game and fails the comparison. In the same way, choosing Manufacturer by keys now expects Dawn Lantern, and a list ordered by year or type no longer satisfies it. The expectations for sorting by year stay as they are, because neither new game is older than 1990 or newer than 1998.

Two details of the new entries matter. I place them between the existing games so that the file stays in name order, because the start-up case expects a list in name order and I do not want it to rest on whether the first fill sorts, which would have to be checked separately. I also write both new manufacturers in capitals: ABELIA comes before the other manufacturers whether or not the comparison takes letter case into account, so the expected row does not depend on the locale. Each new game also needs its ROM set directory, like the others, to count as available.

The first row alone still says little about the rows below it, so I also walk down the sorted column and require each displayed text to be strictly above or below its neighbour, according to the direction. Strict comparison is safe because no value repeats within a column. The index used is the expected column, which counts shown columns just as the model does. Before the loop I check for six rows, since a list with too few rows would otherwise make the walk pass without comparing anything.

Finally, I add two cases with Type hidden, which sort by Manufacturer once from the menu with "menu 3" and once by a header click with "header 2". Both expect column 2 and Dawn Lantern in the first row. A sort that confused the shown index 2 with the index among all columns would order by type and put Crystal Orchard there instead.

@@ -33,9 +33,10 @@
     void tabFollowsTheGamesPage();
 
 private:
-    // Four games, each with its ROM set directory, so all are available. Every year, manufacturer
-    // and type differs, so each sort has one clear first row. The window is shown as the fixture
-    // is built.
+    // Six games in name order, each with its ROM set directory, so all are available. Every year,
+    // manufacturer and type differs, and in either direction no two columns put the same game
+    // first, so the first row tells which column the list is sorted by. The window is shown as the
+    // fixture is built.
     struct Fixture
     {
         QTemporaryDir Dir;
@@ -48,9 +49,11 @@
             writeFile(Dir.filePath("lanvo/GAMES.CSV"), "Alpha Mission;1991;SNK;Shooter;alpham2\r\n"
                                                        "Blazing Star;1998;Yumekobo;Platform;blazstar\r\n"
                                                        "Crossed Swords;1990;ADK;Fighting;crsword\r\n"
+                                                       "Crystal Orchard;1993;ZINNIA;Action;crystalo\r\n"
+                                                       "Dawn Lantern;1994;ABELIA;Strategy;dawnlant\r\n"
                                                        "Double Dragon;1995;Technos;Sport;doubledr\r\n");
             writeFile(Dir.filePath("corvane.exe"), "MZ");
-            for (const char *set : {"alpham2", "blazstar", "crsword", "doubledr"})
+            for (const char *set : {"alpham2", "blazstar", "crsword", "crystalo", "dawnlant", "doubledr"})
                 makeDirectory(Dir.filePath(set));
             Window = std::make_unique<TF_Lanvo>(LanvoWindowSetup{Dir.path(), &Prompts, {}});
             Window->show();
@@ -133,16 +136,22 @@
     QTest::newRow("year from the menu") << QStringList{"menu 1"} << 1 << true << "Year" << "Crossed Swords";
     QTest::newRow("chosen again, reversed") << QStringList{"menu 1", "menu 1"} << 1 << false << "Year" << "Blazing Star";
     QTest::newRow("name again reverses the start") << QStringList{"menu 0"} << 0 << false << "Name" << "Double Dragon";
-    QTest::newRow("a header click moves the check") << QStringList{"header 2"} << 2 << true << "Type" << "Crossed Swords";
+    QTest::newRow("a header click moves the check") << QStringList{"header 2"} << 2 << true << "Type" << "Crystal Orchard";
     QTest::newRow("the menu after a header click on it reverses")
-        << QStringList{"header 3", "menu 3"} << 3 << false << "Manufacturer" << "Blazing Star";
+        << QStringList{"header 3", "menu 3"} << 3 << false << "Manufacturer" << "Crystal Orchard";
     QTest::newRow("a header click after the menu reverses")
-        << QStringList{"menu 2", "header 2"} << 2 << false << "Type" << "Double Dragon";
-    QTest::newRow("by keys alone") << QStringList{"keys M"} << 3 << true << "Manufacturer" << "Crossed Swords";
+        << QStringList{"menu 2", "header 2"} << 2 << false << "Type" << "Dawn Lantern";
+    QTest::newRow("by keys alone") << QStringList{"keys M"} << 3 << true << "Manufacturer" << "Dawn Lantern";
     QTest::newRow("by keys, twice") << QStringList{"keys Y", "keys Y"} << 1 << false << "Year" << "Blazing Star";
     // The menu names the list's columns; the header counts only those shown.
-    QTest::newRow("Year hidden: Type from the menu") << QStringList{"hide 1", "menu 2"} << 1 << true << "Type" << "Crossed Swords";
-    QTest::newRow("Year hidden: a header click on Type") << QStringList{"hide 1", "header 1"} << 1 << true << "Type" << "Crossed Swords";
+    QTest::newRow("Year hidden: Type from the menu")
+        << QStringList{"hide 1", "menu 2"} << 1 << true << "Type" << "Crystal Orchard";
+    QTest::newRow("Year hidden: a header click on Type")
+        << QStringList{"hide 1", "header 1"} << 1 << true << "Type" << "Crystal Orchard";
+    QTest::newRow("Type hidden: Manufacturer from the menu")
+        << QStringList{"hide 2", "menu 3"} << 2 << true << "Manufacturer" << "Dawn Lantern";
+    QTest::newRow("Type hidden: a header click on Manufacturer")
+        << QStringList{"hide 2", "header 2"} << 2 << true << "Manufacturer" << "Dawn Lantern";
     QTest::newRow("a hidden column chosen is shown again") << QStringList{"hide 1", "menu 1"} << 1 << true << "Year" << "Crossed Swords";
 }
 
@@ -187,6 +196,14 @@
     QCOMPARE(f.w().ListGames->SortAscending(), ascending);
     QCOMPARE(f.checkedSortItem(), checked);
     QCOMPARE(f.w().ListGames->rowCaption(0), first);
+    // Below the first row, the texts shown in the sorted column must keep to the direction.
+    const TEnhListView *list = f.w().ListGames;
+    QCOMPARE(list->rowCount(), 6);
+    for (int row = 1; row < list->rowCount(); ++row) {
+        const QString above = list->model()->index(row - 1, column).data().toString();
+        const QString below = list->model()->index(row, column).data().toString();
+        QVERIFY2(ascending ? above < below : above > below, qPrintable(above + " stands above " + below));
+    }
 }
 
 // The pages' tabs, the search field above the list, then the list.
